When an ink or status check in the trail tool tests fails, the output says too little to start from. A wrong ink count prints two numbers and not where the ink lies, a wrong picture is printed as one run of strings, and a wrong status text reports just false. A failed ink check should also give the line style in use, the cursor's position and the places where ink was found. A failed status check should name the first column that is wrong and show what stands there. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them reduce the screen to a single value before they compare it. `EXPECT_EQ(ScreenInk(), 1)` compares a count, `EXPECT_TRUE(ScreenPixel(320, 96))` compares one bit, and `EXPECT_TRUE(StatusShows(45, ...))` compares the answer to a yes-or-no question. When one of them fails, gtest can print only that value. Whoever reads the output then has to add temporary printing and run the test again to learn what the tool actually drew.

The dotted case shows this well. After one step down in style 4, the test expects one pixel, at (320, 96). Suppose the rasteriser also plotted the new end of the segment. The count check would then report 2 against 1, and the pixel check would pass because (320, 96) is still set. Nothing in that output says that the extra pixel is at (320, 97), although that position points straight at the mistake. With the new message, the same failure adds "current style 4, cursor at (320, 97), ink at (320, 96) (320, 97)".

The cursor position and the style belong in that message because the ink alone cannot separate two kinds of fault. If no ink appears and the cursor still stands at (320, 96), the key probably never moved it. If the cursor has moved and the ink is missing, the plotting or the count is the suspect. I take the position from `surface.cursor.drawn`, which is where the cursor was last drawn. I take the style from `tools.current_style`, because that is the style the line rasteriser draws with. In the inactive test no segment is drawn, so `current_style` may not have followed `general_style`. For that reason the text says "current style" and does not claim that the ink was drawn in it.

`InkFound` scans the drawing rows with `ScreenPixel`, bounded by `surface::ScreenWidthPx` and `surface::DrawingRows`, which is the same area that `ScreenInk` counts. A cursor that was not taken off, or a filled area, could produce a very long list, so at most 12 positions are written and the rest are given as a number. With 15 pixels set, the message lists 12 of them and ends with "and 3 more". With none set it says "no pixel", so that an empty screen does not look like a message that was cut short.

The picture check in the first test already has the right content, but gtest prints a vector of strings as a flat sequence, where the turn in the trail is hard to see. I stack the rows of the same rectangle, (319, 95) to (323, 99), one under another after the ink positions. The positions also cover ink outside that rectangle, which the picture cannot show. The one-row picture in the last test is readable as it stands, so it gets the positions alone.

The status checks need a different approach, because the fixture offers no way to read text back from the screen. `StatusShows` only confirms whether given characters stand at a column. It can be asked about one character at a time, though, and that is enough to find the first column that differs. For " Fina        " at column 45, a letter left over from a longer style name directly after the "a" stands at column 50. The present check reports false for the whole text. The new one says that column 50 should show ' ' and prints the 8 x 8 cell that is there.

I considered printing the whole status text as a picture. At eight pixels per character, the longer text would give rows of more than 300 characters, which wrap in most terminals and cannot be read. One cell is small and shows the glyph clearly. The cell comes from `ScreenPicture` on the eight rows that start at `surface::DrawingRows`, where the status line lies. The fixture describes `ScreenPicture` as taking screen rows, so it probably accepts these as well as the drawing rows.

`StatusReads` returns a `::testing::AssertionResult`, so the expected text is written once and `EXPECT_TRUE` prints the explanation by itself. It asks `StatusShows` about the full text first and succeeds only on that answer, so it accepts exactly what is accepted today. The search by column runs after a mismatch. If each character matched alone while the whole text did not, the result would still be a failure, with a message that says so.

A `SCOPED_TRACE` in `Run` was the other obvious choice, but its scope would end when `Run` returns, before any check is made. It would also miss the two tests that call `Start` directly, and it would repeat the script, which stands a few lines above the check that failed. What the output lacks is the state of the screen after the run, and that has to be read at the moment of the check.

None of this should affect a passing run. gtest evaluates the values streamed after a check only when the check fails, so the full-screen scan costs nothing otherwise. The expected pictures, counts, pixel and texts are unchanged, and so is the order of the checks. The helpers only read the screen and the editor's state, so a failed check does not disturb the checks that follow it. I see no need for a separate test of the messages, since the tests that use them already pin down the tool's behaviour. Because the file now names `std::size_t` and makes more use of `std::string_view`, it includes their headers itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/surface/cursor.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The rows one under another, for the message of a failed check.
+std::string Stacked(const Picture& picture) {
+  std::string text;
+  for (const std::string& row : picture) {
+    text += "\n" + row;
+  }
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The trail from the cursor's home (320, 96), with the cursor taken off before looking.
 class TrailToolTest : public testing::ToolTest {
@@ -29,6 +44,46 @@
     surface::DrawCursor(editor());
     TrailTool(editor());
     surface::DrawCursor(editor());
+  }
+
+  // For the message of a failed check: the style, the cursor and where the ink lies.
+  std::string InkFound() {
+    constexpr int MostListed = 12;
+    const surface::ScreenPoint cursor = editor().surface.cursor.drawn;
+    std::string text = "current style " + std::to_string(editor().tools.current_style) +
+                       ", cursor at " + PointText(cursor.x, cursor.y) + ", ink at";
+    int found = 0;
+    for (int y = 0; y < surface::DrawingRows; ++y) {
+      for (int x = 0; x < surface::ScreenWidthPx; ++x) {
+        if (ScreenPixel(x, y) && ++found <= MostListed) {
+          text += " " + PointText(x, y);
+        }
+      }
+    }
+    if (found == 0) {
+      text += " no pixel";
+    } else if (found > MostListed) {
+      text += " and " + std::to_string(found - MostListed) + " more";
+    }
+    return text;
+  }
+
+  // StatusShows, with the first wrong column and its 8 x 8 cell in the message of a failure.
+  ::testing::AssertionResult StatusReads(int column, std::string_view text) {
+    if (StatusShows(column, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int cell = column + static_cast<int>(i);
+      if (!StatusShows(cell, text.substr(i, 1))) {
+        const int x = cell * 8;
+        const int y = surface::DrawingRows;
+        return ::testing::AssertionFailure()
+               << "column " << cell << " should show '" << text[i] << "' but holds:"
+               << Stacked(ScreenPicture(x, y, x + 7, y + 7));
+      }
+    }
+    return ::testing::AssertionFailure() << "each character matches alone, the whole does not";
   }
 };
 
@@ -42,7 +97,8 @@
                                                  "...#.",
                                                  "...#.",
                                                  ".....",
-                                             }));
+                                             }))
+      << InkFound() << "\nrows from (319, 95):" << Stacked(ScreenPicture(319, 95, 323, 99));
   EXPECT_TRUE(editor().shell.drawing_modified);
   EXPECT_EQ(editor().tools.current_style, 1);
 }
@@ -52,11 +108,11 @@
 TEST_F(TrailToolTest, DottedStepsRestartTheirCount) {
   // A one-pixel step right is a two-pixel segment counted 1 and 2 from its new end: nothing.
   Run("F10 Enter Right Esc Esc", 4);
-  EXPECT_EQ(ScreenInk(), 0);
+  EXPECT_EQ(ScreenInk(), 0) << InkFound();
   // A one-pixel step down plots only the previous position.
   Run("F10 Enter Down Esc Esc", 4);
-  EXPECT_EQ(ScreenInk(), 1);
-  EXPECT_TRUE(ScreenPixel(320, 96));
+  EXPECT_EQ(ScreenInk(), 1) << InkFound();
+  EXPECT_TRUE(ScreenPixel(320, 96)) << InkFound();
 }
 
 TEST_F(TrailToolTest, InactiveMovesDrawNothingAndMixingIsPutBack) {
@@ -67,11 +123,11 @@
   surface::DrawCursor(editor());
   TrailTool(editor());
   surface::DrawCursor(editor());
-  EXPECT_EQ(ScreenInk(), 0);
+  EXPECT_EQ(ScreenInk(), 0) << InkFound();
   EXPECT_EQ(editor().surface.cursor.mixing, 'M');
-  EXPECT_TRUE(StatusShows(0, "RASTRO:  [ENTER]-Ativa rastro  [F2]-Estilo"));
+  EXPECT_TRUE(StatusReads(0, "RASTRO:  [ENTER]-Ativa rastro  [F2]-Estilo"));
   // The blanks after the name are compared too, so remains of a longer style name would fail here.
-  EXPECT_TRUE(StatusShows(45, " Fina        "));
+  EXPECT_TRUE(StatusReads(45, " Fina        "));
 }
 
 TEST_F(TrailToolTest, TheTrailIsLaidOnTopOfInk) {
@@ -83,7 +139,7 @@
   surface::DrawCursor(editor());
   TrailTool(editor());
   surface::DrawCursor(editor());
-  EXPECT_EQ(ScreenPicture(320, 96, 323, 96), (Picture{"####"}));
+  EXPECT_EQ(ScreenPicture(320, 96, 323, 96), (Picture{"####"})) << InkFound();
 }
 
 }  // namespace
